Copying the rest of an open file into another fails when the source is a pipe from which something has already been read, for example a header line. The copy answers -1, even though the remaining data is there to be read. It should deliver everything not yet read, in order, and answer the full count. Sources that can seek should behave as they do today.

In `FileValue::Write(FileValue* source)`, a buffered source first goes through `source->dropReadAhead("Write")`. That function gives the unread buffered bytes back by moving the descriptor to the logical position, and it answers false when the move fails. A pipe has no position to move, so `lseek` fails there with `ESPIPE` and the copy returns -1 before it reads a single piece. The failure only occurs when bytes are waiting in the buffer. If nothing was read beforehand, nothing has to be given back, and the loop with `::read` works on a pipe as it does on a file.

Suppose a pipe holds "one\ntwo\nthree\n", its writing end is closed, and a script reads one line. The buffer then holds 14 bytes, of which 4 are consumed. At present the copy tries to step back over the other 10, fails and returns -1. With the change, those 10 bytes go straight from the source's buffer to the target, the next `::read` answers 0, and the copy returns 10. With 20000 bytes in the pipe and a first read that fills the 8192-byte buffer, the same 4-byte line leaves 8188 bytes to write from the buffer. The loop then adds the remaining 11808, for a total of 19996.

I could write the buffered bytes first for every source and drop the repositioning altogether. I prefer to keep the present path for anything that can seek, because a copy of a value holds a duplicate descriptor that shares its offset, and moving that offset back before reading is today's behaviour. So the new path is taken only when bytes are held and a zero-distance `lseek` fails with exactly `ESPIPE`. That probe moves nothing on an ordinary file. Any other failure, such as a bad descriptor, still reaches `dropReadAhead`, which reports it under the same label.

The count has to start from the buffered bytes, so `total` must be set before the loop rather than at 0 just above it. The source's buffer may only be emptied once its bytes are written; otherwise a failed write would silently discard them, and a later read could not return them. The byte-count `Write` already reports its own failure, so the copy just returns -1 in that case without a second message. If source and target are the same unseekable value, that inner `Write` still has to give the read-ahead back, so it fails as it does now.

A test should read one line from a pipe, copy the rest into a temporary file, and check both the returned count and the exact bytes. A second case should put more than 8192 bytes in the pipe, so that the buffered part and the pieces read afterwards must join in the right order. Running the same steps on a regular file should pin down that its count and contents are unchanged. It is also worth checking that a further read from the pipe finds the end of the data, which shows that the buffered bytes are not delivered twice.

@@ -22,6 +22,13 @@
 
 // Pieces in which one file is copied into another.
 constexpr int64_t kCopyPiece = 64 * 1024;
+
+// Whether `descriptor` has no position to move, as with a pipe: bytes read
+// ahead from it cannot be given back. Any other failure answers false, so
+// that the move itself fails and its reason is reported.
+bool cannotSeek(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -126,11 +133,21 @@
 
 int64_t FileValue::Write(FileValue* source) {
     if (source->buffered_) {
-        if (!source->dropReadAhead("Write")) return -1;
+        int64_t total = 0;
+        const int held = source->filled_ > 0 ? source->filled_ - source->next_ : 0;
+        if (held > 0 && cannotSeek(source->descriptor_)) {
+            // What was read ahead is written from the buffer, before the
+            // bytes still to come; it stays unread when the write fails.
+            total = Write(source->buffer_ + source->next_, held);
+            if (total != held) return -1;  // reported by the write itself
+            source->filled_ = 0;
+            source->next_ = 0;
+        } else if (!source->dropReadAhead("Write")) {
+            return -1;
+        }
         // The rest is copied piece by piece to the end, however the reads
         // divide it.
         std::vector<char> piece(static_cast<size_t>(kCopyPiece));
-        int64_t total = 0;
         for (;;) {
             const ssize_t got = ::read(source->descriptor_, piece.data(), piece.size());
             if (got < 0) {
